The label placement tests miss several limits of the placement rules: a start at minute 16, times at minute 59, and an activity that begins inside the hour range and ends exactly with it or later the same day. Cover these cases, so that an off-by-one at those limits does not go unnoticed.

PositionActivityLabel promises that minutes 0 to 15 snap to the full hour and 16 to 59 to the half hour. It also promises that an activity ending with the range, after it or on a later day reaches the bottom of the last row. The case from 14:15 to 15:16 pins one side of the first rule: the start is on the last minute of the full hour, and the end is on the first minute of the half hour. If the start used a different limit from the end, say 20 instead of 15, that case would still pass, because 14:15 snaps to 14:00 either way.

I put the opposite pair right after it. From 14:16 to 16:15 the label has to begin 440 twips below RowTop(7) and end at RowTop(9), so its height is 1320. With a start limit of 20, the top would be RowTop(7) and the check would fail. From 14:59 to 15:59 both times have to stay on their half hours, which gives the same top and a height of 880. Rounding minute 59 up to the next hour would move the top to RowTop(8).

The end of the range gets its own test, because it concerns the end time and not the snapping of minutes. In the 08:00 - 20:00 range, an activity from 10:00 to 20:00 ends at an hour that has no row among the twelve of the range, so a lookup by hour alone would probably miss it. The test form stacks rows of 880 twips from 1140, so the top is 2900 and the bottom is 11700, the value of GridBottom(). An end at 22:00 must give the same label. The 07:00 - 19:00 range, with 09:00 to 19:00, shows that the limit follows the chosen range and is not a fixed hour.

Checking the top as well as the bottom matters here: a label pushed down into the last row would also touch the grid's border. I run the three cases in one loop and stream the end time, so that a failure names its case. PositionActivityLabel itself needs no change, since these expectations follow from its documented rules.

@@ -43,6 +43,15 @@
   placed = Place(3, "12.03.2031 14:15", "12.03.2031 15:16");
   EXPECT_EQ(placed.top, RowTop(7));
   EXPECT_EQ(placed.height, 880 + 440);
+
+  // The other side of both limits: a start at minute 16, an end at minute 15.
+  placed = Place(3, "12.03.2031 14:16", "12.03.2031 16:15");
+  EXPECT_EQ(placed.top, RowTop(7) + 440);
+  EXPECT_EQ(placed.height, RowTop(9) - RowTop(7) - 440);
+  // Minute 59 still belongs to the half hour, not to the next full one.
+  placed = Place(3, "12.03.2031 14:59", "12.03.2031 15:59");
+  EXPECT_EQ(placed.top, RowTop(7) + 440);
+  EXPECT_EQ(placed.height, 880);
 
   // 09:10 to 09:20: no whole row, half a row for the end minute.
   placed = Place(4, "12.03.2031 09:10", "12.03.2031 09:20");
@@ -93,6 +102,17 @@
   EXPECT_EQ(placed.top + placed.height, GridBottom());
 }
 
+TEST_F(LabelPlacement, AnActivityEndingWithTheRangeOrAfterItReachesTheLastRowsBottom) {
+  // Begun two hours into the range, so the label keeps its own first line.
+  for (const auto& [range, start, end] : {std::tuple{4, "12.03.2031 10:00", "12.03.2031 20:00"},
+                                          std::tuple{4, "12.03.2031 10:00", "12.03.2031 22:00"},
+                                          std::tuple{3, "12.03.2031 09:00", "12.03.2031 19:00"}}) {
+    const Placed placed = Place(range, start, end);
+    EXPECT_EQ(placed.top, RowTop(2)) << end;
+    EXPECT_EQ(placed.top + placed.height, GridBottom()) << end;
+  }
+}
+
 TEST_F(LabelPlacement, WithoutAChosenRangeLabelsArePlacedAsInTheFullDay) {
   form.LayOutHours(0);
   form.cmbHeures.SetListIndex(-1);
